A keep-out drawn as an outline is not respected by the autorouter. Given just a polygon or a list of points, it is read as a 1 mm square at the origin, so tracks can cross the area the user meant to close. The same happens when its corners come as x_min_mm and its partners, as min_x and its partners, or in a bbox object, although pours accept those forms. Keep-outs should accept these forms too, and an L-shaped outline should leave its notch free. Keep-outs that already give a centre, a size, or x_min with x_max must read as they do today.

The keep-out reader recognises three shapes. An item with both `x_min` and `x_max` gives corners, an item with `w_mm` or `h_mm` gives a lower corner plus a size, and everything else falls into the last `else`, which reads a centre and falls back to 0 for a missing `x_mm` or `x`. An item that says where it lies in any other way therefore still ends up in that last branch, with every value defaulted.

The result is worse than an ignored item. With the default side `kDefaultObstacleSideMm` of 1.0, the router gets a forbidden square from -0.5 to 0.5 on both axes, which nobody asked for, while the real area stays open. Nothing tells the user, because a default is a legitimate value here.

Take a keep-out that holds just `"polygon": [[0,0],[20,0],[20,5],[5,5],[5,20],[0,20]]` with a unit scale of 1. Under the present lines it becomes the 1 mm square around (0, 0). It should close an L with two arms, each 5 mm wide, and leave the notch beyond (5, 5) usable.

Pours already solve the reading half of this. `pourOutline` finds the outline array under several keys, `pourPoints` turns it into scaled points, and `pourBoxFromKeys` understands `x_min_mm`, `min_x` and `bbox`. I want keep-outs to go through the same code, so that one spelling means the same geometry in both lists. The two outline helpers are no longer specific to pours, so I rename them `outlineArray` and `outlinePoints`. They sit in the anonymous namespace, so no other file can depend on the old names.

`pourBoxFromKeys` cannot be reused whole. Its last part reads `x`, `y`, `width` and similar keys as a lower corner with a size, whereas a keep-out's `x` and `y` usually mean the centre. So I split the corner families and the `bbox` part into `boxFromCorners`, and the pour function calls that first. One detail must survive the split: for a pour, a `bbox` object without usable corners stops the search before the size keys are tried. I keep that as an explicit test in `pourBoxFromKeys`.

The next question is what to do with the outline once it is read. The simplest answer is its bounding box, which is what a pour without box keys gets. For a keep-out that is a poor answer, because the L above would close the full 20 by 20 square and could make a routable board unroutable. The obstacle model holds only axis-aligned rectangles, and its header is not mine to change here, so I cover the outline with several rectangles instead of adding a polygon type.

`coverOutline` cuts the outline at the y of every point. Between two neighbouring levels no edge starts or ends, so each edge either spans the whole band or misses it. The spanning edges, sorted by x and taken in pairs, bound the inside by the even-odd rule. For the L, the levels are 0, 5 and 20. The lower band gives the box from (0, 0) to (20, 5) and the upper one gives the box from (0, 5) to (5, 20). Together they are exactly the L, and a plain rectangle still gives a single box.

Slanted edges need more care. A box over a tall band with a slanted side would take in far too much, so such a band is divided into strips of about 0.25 mm, or a two-hundredth of the outline's height when that is larger. Each box spans the widest reach of its two sides within the strip, so the error is always on the closed side and at most one strip high. The triangle (0,0), (10,0), (0,10) gets 40 strips. The lowest runs from x 0 to 10, and the top one from x 0 to 0.25.

The work has to stay bounded, since outlines come from outside. The edge scan is quadratic in the number of points, and a zigzag can put many boxes into every band. Beyond 512 points I fall back to the extent, which closes too much but never too little. The same fallback applies when the width or height exceeds twice `kMaxRouteCoordinateMm` or is not a number. This also keeps infinities away from the sort and from the conversion to `int`. The points themselves go through `checked`, so a keep-out coordinate out of range now raises `outOfRange`, as a pour's does.

Degenerate outlines fall out without special handling. A repeated closing point adds an edge of no height, which spans no band. A single point, or points on one horizontal line, yield no band at all, so the extent is used, and its zero height is acceptable because the reader already keeps boxes of zero size. Two points on a slant are covered as a thin line.

Precedence is where I could break existing requests, so I keep it conservative. The two key forms tested first stay first. The new forms are tried only when the item holds no number under any key the centre form reads, namely `x_mm`, `x`, `y_mm`, `y`, `width_mm`, `size_x`, `height_mm` and `size_y`. An item with `x`, `y` and a polygon keeps its present box. An item with none of the new forms still reaches the last branch and gets the default square.

When a keep-out has both corner keys and an outline, the corners win. That matches the rule already written down for pours, and it agrees with what happens today when `x_min` and `x_max` stand beside a polygon. It may close more than the outline does, but it errs on the safe side. Reversed corners from the new key forms meet the existing `xMin > xMax` test and are dropped, as other reversed keep-outs are.

The pour side should give the same results as before. The points are read and checked by a shared method, the box lands in a small `Extent` value first, and it is copied into the pour before the existing swaps run. The walk over path arrays is now common to both lists, so whatever it makes of an arc holds for a keep-out too. I leave that walk alone.

Tests should pin the L to exactly two obstacles with the extents above, and the triangle to boxes that contain its sloping side without reaching past x 10. They should also read a keep-out by `x_min_mm`, by `min_x` and by `bbox`, with a unit scale other than 1 so that scaling shows. Two more cases guard today's behaviour: a keep-out with `x`, `y` and a polygon still gives its centred box, and a pour with an unusable `bbox` beside `w_mm` still takes its extent from its points.

@@ -5,6 +5,7 @@
  * shared id table, so equal names in different lists get the same id. Nets have to be read before
  * obstacles and keep-outs, because the widest net track sets the margins of those boxes. A
  * coordinate out of range does not stop the reading: it is kept as read and raises outOfRange.
+ * Obstacles are boxes only, so a keep-out drawn as an outline is covered by several of them.
  */
 #include "solvers/autoroute/route_inputs.h"
 
@@ -36,6 +37,12 @@
 constexpr double kLeastViaDrillMm = 0.12;
 // An obstacle or keep-out that gives no size is this wide and high (mm).
 constexpr double kDefaultObstacleSideMm = 1.0;
+// Where a keep-out's outline has slanted edges, it is covered by strips about
+// this high (mm), or by this share of its height when that is more.
+constexpr double kKeepoutStripMm = 0.25;
+constexpr double kKeepoutStripsPerHeight = 200;
+// A keep-out outline of more points than this is covered by its extent alone.
+constexpr std::size_t kMaxCoveredPoints = 512;
 // The via margin of a pour's box: vias are not kept off it (a negative
 // margin, see RouteObstacle::viaMargin).
 constexpr double kViasUnconstrained = -1;
@@ -47,6 +54,10 @@
   return member != nullptr && member->is_number();
 }
 
+bool holdsAnyNumber(const json& item, KeyList keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return holdsNumber(item, key); });
+}
+
 // A missing key and a value that is not an array both give null, so callers skip the two cases
 // alike.
 const json* arrayMember(const json& item, const char* key) {
@@ -54,9 +65,9 @@
   return member != nullptr && member->is_array() ? member : nullptr;
 }
 
-// The points of a pour outline, walked as the EasyEDA path arrays and plain
-// point lists are written.
-std::vector<std::pair<double, double>> pourPoints(const json& list, double unitScale) {
+// The points of a pour's or keep-out's outline, walked as the EasyEDA path
+// arrays and plain point lists are written.
+std::vector<std::pair<double, double>> outlinePoints(const json& list, double unitScale) {
   // A flat list pairs up its numbers and steps over command strings: at unitScale 1, [0, 0, "L",
   // 10, 0, 10, 10] gives (0,0), (10,0) and (10,10). An object or array element is one point by
   // itself, and an element that fits no form is skipped without ending the walk.
@@ -107,10 +118,10 @@
   return points;
 }
 
-// The outline array of a pour: the first usable of its outline keys.
-const json* pourOutline(const json& pour) {
+// The outline array of a pour or keep-out: the first usable of its outline keys.
+const json* outlineArray(const json& item) {
   for (const char* key : {"polygon", "points", "complexPolygon", "complex_polygon", "outline", "source", "Source"}) {
-    const json* member = findMember(pour, key);
+    const json* member = findMember(item, key);
     if (member == nullptr) continue;
     // The first key holding an array wins even when that array is empty; an object without a
     // usable inner array lets the search go on to the next key.
@@ -122,6 +133,81 @@
     }
   }
   return nullptr;
+}
+
+struct Extent {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The box around the points, of which there must be at least one.
+Extent extentOf(const std::vector<std::pair<double, double>>& points) {
+  Extent out{points.front().first, points.front().second, points.front().first, points.front().second};
+  for (const auto& [x, y] : points) {
+    out.xMin = std::min(out.xMin, x);
+    out.xMax = std::max(out.xMax, x);
+    out.yMin = std::min(out.yMin, y);
+    out.yMax = std::max(out.yMax, y);
+  }
+  return out;
+}
+
+// Boxes that together cover the inside (even-odd) of the closed outline through the points, of
+// which there must be at least one. Upright and level edges are met exactly; past a slanted edge
+// the boxes reach by at most the height of one strip.
+std::vector<Extent> coverOutline(const std::vector<std::pair<double, double>>& points) {
+  const Extent whole = extentOf(points);
+  const double width = whole.xMax - whole.xMin;
+  const double height = whole.yMax - whole.yMin;
+  // Written as a negation so that lengths that are not finite end here as well.
+  const double reach = 2 * kMaxRouteCoordinateMm;
+  if (points.size() > kMaxCoveredPoints || !(width <= reach && height <= reach)) return {whole};
+
+  // Between two neighbouring levels no edge begins or ends, so an edge spans the band or misses it.
+  std::vector<double> levels;
+  for (const auto& point : points) levels.push_back(point.second);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  struct Side {
+    double middle, xMin, xMax;
+  };
+  const auto xAt = [](const auto& a, const auto& b, double y) {
+    return a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+  };
+  const double stripHeight = std::max(kKeepoutStripMm, height / kKeepoutStripsPerHeight);
+  std::vector<Extent> boxes;
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const double bottom = levels[level - 1];
+    const double rise = levels[level] - bottom;
+    std::vector<std::pair<std::size_t, std::size_t>> spanning;
+    bool slanted = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t next = (i + 1) % points.size();
+      const auto [low, high] = std::minmax({points[i].second, points[next].second});
+      // A level edge has low equal to high and never spans a band.
+      if (low > bottom || high < levels[level]) continue;
+      spanning.emplace_back(i, next);
+      slanted = slanted || points[i].first != points[next].first;
+    }
+    const int strips = slanted ? std::max(1, static_cast<int>(std::ceil(rise / stripHeight))) : 1;
+    for (int s = 0; s < strips; ++s) {
+      const double y0 = bottom + rise * s / strips;
+      const double y1 = bottom + rise * (s + 1) / strips;
+      std::vector<Side> sides;
+      for (const auto& edge : spanning) {
+        const double x0 = xAt(points[edge.first], points[edge.second], y0);
+        const double x1 = xAt(points[edge.first], points[edge.second], y1);
+        sides.push_back({(x0 + x1) / 2, std::min(x0, x1), std::max(x0, x1)});
+      }
+      std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.middle < b.middle; });
+      for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
+        boxes.push_back({std::min(sides[k].xMin, sides[k + 1].xMin), y0, std::max(sides[k].xMax, sides[k + 1].xMax), y1});
+      }
+    }
+  }
+  // A single point or a level line has no band; its extent is kept off all the same.
+  if (boxes.empty()) boxes.push_back(whole);
+  return boxes;
 }
 
 // Reads one request, once. The read methods append to out_ and share its net id table, so their
@@ -351,6 +437,30 @@
     }
   }
 
+  // The scaled outline points of a pour or keep-out; empty when it gives none.
+  std::vector<std::pair<double, double>> outlinePointsOf(const json& item) {
+    const json* outline = outlineArray(item);
+    if (outline == nullptr) return {};
+    std::vector<std::pair<double, double>> points = outlinePoints(*outline, scale_);
+    // Called just for the flag; the points are already scaled and stay as they are.
+    for (const auto& [x, y] : points) {
+      checked(x);
+      checked(y);
+    }
+    return points;
+  }
+
+  // Lists the boxes that cover a keep-out's outline; false when it gives no point.
+  bool addKeepoutOutline(const json& item) {
+    const std::vector<std::pair<double, double>> points = outlinePointsOf(item);
+    if (points.empty()) return false;
+    const std::int32_t layer = layerOf(item, "MultiLayer");
+    for (const Extent& box : coverOutline(points)) {
+      out_.obstacles.push_back(forbiddenBox(box.xMin, box.yMin, box.xMax, box.yMax, layer));
+    }
+    return true;
+  }
+
   void readKeepouts() {
     const json* keepouts = arrayMember(args_, "keepouts");
     if (keepouts == nullptr) return;
@@ -360,6 +470,11 @@
       // The keys decide what x and y mean. With x_min and x_max the corners are given; with w_mm
       // or h_mm, x and y are the lower corner; otherwise they are the centre. So x_mm 10 with w_mm
       // 4 spans 8 to 12 only if the key is width_mm; as written it spans 10 to 14.
+      // An item without any number for the centre form may give its corners or its outline in the
+      // keys of a pour; corners win over an outline, as they do there.
+      const bool centred =
+          holdsAnyNumber(item, {"x_mm", "x", "y_mm", "y", "width_mm", "size_x", "height_mm", "size_y"});
+      Extent corners;
       if (item.contains("x_min") && item.contains("x_max")) {
         xMin = num(item, {}, {"x_min"}, 0);
         xMax = num(item, {}, {"x_max"}, 0);
@@ -374,6 +489,14 @@
         yMin = y;
         xMax = x + w;
         yMax = y + h;
+      } else if (!centred && boxFromCorners(item, corners)) {
+        xMin = corners.xMin;
+        yMin = corners.yMin;
+        xMax = corners.xMax;
+        yMax = corners.yMax;
+      } else if (!centred && addKeepoutOutline(item)) {
+        // The boxes over the outline are listed already.
+        continue;
       } else {
         const double cx = num(item, {"x_mm"}, {"x"}, 0);
         const double cy = num(item, {"y_mm"}, {"y"}, 0);
@@ -391,26 +514,27 @@
     }
   }
 
-  // The pour's box from its keys; false when none applies.
-  bool pourBoxFromKeys(const json& pour, RoutePour& out) {
+  // The box a pour or keep-out gives by its corners, in its own keys or in a "bbox" object; false
+  // when neither applies.
+  bool boxFromCorners(const json& item, Extent& out) {
     // The keys must come in the order xMin, yMin, xMax, yMax. All four are tested before the first
     // is stored, so a family that fails leaves the box untouched for the next one.
     auto family = [&](KeyList keys, bool scaled) {
       for (const char* key : keys) {
-        if (!holdsNumber(pour, key)) return false;
+        if (!holdsNumber(item, key)) return false;
       }
       const double s = scaled ? scale_ : 1.0;
       const auto* k = keys.begin();
-      out.xMin = checked(pour[k[0]].get<double>() * s);
-      out.yMin = checked(pour[k[1]].get<double>() * s);
-      out.xMax = checked(pour[k[2]].get<double>() * s);
-      out.yMax = checked(pour[k[3]].get<double>() * s);
+      out.xMin = checked(item[k[0]].get<double>() * s);
+      out.yMin = checked(item[k[1]].get<double>() * s);
+      out.xMax = checked(item[k[2]].get<double>() * s);
+      out.yMax = checked(item[k[3]].get<double>() * s);
       return true;
     };
     if (family({"x_min_mm", "y_min_mm", "x_max_mm", "y_max_mm"}, false)) return true;
     if (family({"x_min", "y_min", "x_max", "y_max"}, true)) return true;
     if (family({"min_x", "min_y", "max_x", "max_y"}, true)) return true;
-    if (const json* bbox = findMember(pour, "bbox"); bbox != nullptr && bbox->is_object()) {
+    if (const json* bbox = findMember(item, "bbox"); bbox != nullptr && bbox->is_object()) {
       auto holdsAll = [&](KeyList keys) {
         for (const char* key : keys) {
           if (!bbox->contains(key)) return false;
@@ -431,10 +555,16 @@
         out.yMax = num(*bbox, {"max_y_mm"}, {"max_y"}, 0);
         return true;
       }
-      // A bbox object settles the matter: the corner and size keys below are not tried, and
-      // readPour falls back to the extent of the outline points.
-      return false;
-    }
+    }
+    return false;
+  }
+
+  // The pour's box from its keys; false when none applies.
+  bool pourBoxFromKeys(const json& pour, Extent& out) {
+    if (boxFromCorners(pour, out)) return true;
+    // A bbox object settles the matter: the corner and size keys below are not tried, and
+    // readPour falls back to the extent of the outline points.
+    if (const json* bbox = findMember(pour, "bbox"); bbox != nullptr && bbox->is_object()) return false;
     const bool corner = pour.contains("w_mm") || pour.contains("width_mm") ||
                         (pour.contains("x") && pour.contains("y") && (pour.contains("width") || pour.contains("w")));
     if (!corner) return false;
@@ -471,29 +601,20 @@
     if (!getString(item, "id")) pour.id = "pour_" + formatInt(static_cast<std::int64_t>(out_.pours.size()) + 1);
     pour.net = netNameOf(item, "");
     pour.layer = layerOf(item, "TopLayer");
-    if (const json* outline = pourOutline(item)) {
-      pour.points = pourPoints(*outline, scale_);
-      // Called just for the flag; the points are already scaled and stay as they are.
-      for (const auto& [x, y] : pour.points) {
-        checked(x);
-        checked(y);
-      }
-    }
+    pour.points = outlinePointsOf(item);
     // A box given by keys takes precedence over the extent of the outline; the points are used
     // when the keys give none.
-    pour.hasBox = pourBoxFromKeys(item, pour);
+    Extent extent;
+    pour.hasBox = pourBoxFromKeys(item, extent);
     if (!pour.hasBox && !pour.points.empty()) {
-      pour.xMin = pour.xMax = pour.points.front().first;
-      pour.yMin = pour.yMax = pour.points.front().second;
-      for (const auto& [x, y] : pour.points) {
-        pour.xMin = std::min(pour.xMin, x);
-        pour.xMax = std::max(pour.xMax, x);
-        pour.yMin = std::min(pour.yMin, y);
-        pour.yMax = std::max(pour.yMax, y);
-      }
+      extent = extentOf(pour.points);
       pour.hasBox = true;
     }
     if (pour.hasBox) {
+      pour.xMin = extent.xMin;
+      pour.yMin = extent.yMin;
+      pour.xMax = extent.xMax;
+      pour.yMax = extent.yMax;
       if (pour.xMin > pour.xMax) std::swap(pour.xMin, pour.xMax);
       if (pour.yMin > pour.yMax) std::swap(pour.yMin, pour.yMax);
       // A pour known by its box alone gets the four corners as its outline, so later polygon tests
